When a search in the Find and Replace dialog finds nothing, the dialog gives no response at all. The user cannot tell a mistyped text from one whose remaining occurrences lie the other way, which matters because searches do not wrap around. An empty search text and a panel without a selected script tab are just as silent, and a replacement is never confirmed.

The dialog should say in a line of its own how the last search or replacement ended. That line should not outlive a changed search text or case setting, or closing the dialog. What gets found, selected and replaced stays as it is.

In `find`, the result of `tab->find` decides only whether `show_found` runs. When the tab returns false, the function ends and nothing on the screen changes. The same happens in `replace` when `tab->replace` returns false, and both functions return at once when `current_script` gives null. So four different situations look identical to the user: no script tab, an empty search text, a text that does not occur, and a text that occurs only in the other direction.

The last two are worth telling apart because the tab's search does not wrap around. Suppose the script is "foo bar foo", the second "foo" is selected and the user presses Next with "foo" in the box. The tab finds nothing further and returns false, and today the dialog stays mute. With "baz" in the box it is equally mute, although in the first case Previous would help and in the second it would not.

I want a message line under the buttons rather than a message box. A modal box on each failed search would interrupt someone stepping through a script with repeated presses. It would also take the keyboard away, while `show_found` takes care to leave the focus with the dialog. A static text does neither.

The wording for a failed search comes from one helper, `nothing_found_message`. It checks for the empty needle first, because an empty string is contained in any text and would otherwise be reported as having no more occurrences. Then it asks whether the needle occurs anywhere in `tab.text()`. If it does not, the answer is "Not found in this script."; if it does, the message names the direction that has run out. For the script above, "baz" gives the first message and "foo" gives "No more occurrences down to the end."

That containment check must treat case the way the dialog does. `replace` already lowers both the selection and the needle when case is ignored, so I move that step into a small function, `search_key`, and use it in both places. With "Foo" selected, "foo" searched and case ignored, both sides still become "foo" and the selection still counts as an occurrence. With case respected they still differ, and the press still goes on to `find(true)`.

The awkward part is `replace` after a success. Today it calls `find(true)` to move on to the next occurrence. If `find` reports its own failure, that call would overwrite the outcome of the replacement. Take the script "foo bar" with "foo" selected and "qux" as the replacement: the text becomes "qux bar", the following search fails, and the user would read "Not found in this script." right after a replacement that worked.

So after a successful replacement I call `tab->find` directly, with the same needle, direction and case setting that `find(true)` would use, and call `show_found` when it succeeds. The selection and the focus therefore end up where they do now. The boolean then feeds `replaced_message`, which gives "Replaced. No more occurrences down to the end." in the example, or says that the next occurrence is selected. For Replace all, the message says that the replacement went down to the end of the script, since the tab replaces from the caret and not from the top.

I considered showing the number of replacements. `python_text_ctrl::replace` returns only a bool, so the dialog would have to count occurrences itself and guess exactly where the tab starts and how it treats overlapping ones. A number that can be wrong is worse than none, so I leave it out.

A message that outlives its search text misleads, so a change in the search box or the case check box empties the line. Both handlers call `Skip`, so other handlers of these events still get them. The replacement box needs no such handler, because none of the messages depends on what is typed there next. Closing the dialog empties the line too, so the dialog does not reopen with an old result.

This clearing collides with `add_to_history`. For a text that is not in the list yet, it clears the box and sets the value again, and both steps raise `wxEVT_TEXT`. The button handlers call it after the search, so the first failed search for any new text would show its message and lose it immediately. A second press would keep it, because the text is then already in the list and the function returns early. I therefore put a `wxEventBlocker` for `wxEVT_TEXT` on the box while the list is rebuilt. That is also right in itself, since the box ends with the text it began with.

The message label has to be reachable from `find`, `replace` and `on_close`. A member pointer would be the obvious way, but it would change the class declaration for something that only this implementation uses. Instead I give the label an id just after the class's last control id and look it up with `wxWindow::FindWindowById` below the dialog. The lookup walks a handful of children once per press or keystroke, which costs nothing noticeable.

Layout needs some care, because the dialog is fitted once while the label is still empty. An empty static text may report no height on some platforms, so I set its minimum height to one character line. The styles `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END` keep a long translation from resizing the label; it is shortened at the right edge instead. The new texts go through `_()`, so they appear in English until the message catalogues carry them.

The cost of the extra check is modest. `tab.text()` builds the whole text, but only after a search has failed with a needle that is not empty, so stepping through successful finds does not pay for it. The line describes the last press and does not watch the script, so typing in the tab leaves it standing. I accept that, because the next press replaces it.

A test should press Next through the button handler with a text that is new to the history and check that the label still reads "Not found in this script." afterwards, since that pins down the event blocking. It should also search past the last occurrence in both directions, replace the only occurrence and expect the replacement message, and check that changing the search text empties the label. An empty search text and a panel without a script tab deserve one check each.

@@ -4,12 +4,16 @@
  * on the new one. A button handler runs the search first and then puts the texts used into the
  * drop-down lists. Apart from the buttons, an idle handler keeps the dialog's visibility in step
  * with the panel's.
+ *
+ * A line under the buttons tells how the last search or replacement ended. It is emptied when the
+ * search text or the case setting changes and when the dialog is closed.
  */
 #include "python/gui/python_search_dialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -28,6 +32,41 @@
 {
     return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT,
                             wxT("staticText"));
+}
+
+// The message line's id, the next one after the ids of the class.
+constexpr int id_message = python_search_dialog::id_ignore_case + 1;
+
+void show_search_dialog_message(wxWindow* dialog, const wxString& message)
+{
+    auto* label = static_cast<wxStaticText*>(wxWindow::FindWindowById(id_message, dialog));
+    label->SetLabelText(message);
+}
+
+// The text as it is compared: lowered when case is ignored.
+wxString search_key(wxString text, bool case_sensitive)
+{
+    if (!case_sensitive) text.MakeLower();
+    return text;
+}
+
+// Why a search in the tab found nothing. The search does not wrap around, so the text may still
+// occur in the other direction.
+wxString nothing_found_message(const python_text_ctrl& tab, const wxString& needle, bool forward,
+                               bool case_sensitive)
+{
+    if (needle.empty()) return _("The search text is empty.");
+    if (!search_key(tab.text(), case_sensitive).Contains(search_key(needle, case_sensitive)))
+        return _("Not found in this script.");
+    if (forward) return _("No more occurrences down to the end.");
+    return _("No more occurrences up to the start.");
+}
+
+wxString replaced_message(bool all, bool more)
+{
+    if (all) return _("Replaced down to the end of the script.");
+    if (more) return _("Replaced. The next occurrence is selected.");
+    return _("Replaced. No more occurrences down to the end.");
 }
 
 } // namespace
@@ -80,10 +119,23 @@
         buttons->Add(button, 0, wxALL, b);
     }
 
+    auto* message = new wxStaticText(this, id_message, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, wxT("staticText"));
+    // The dialog is fitted while the line is empty, so its height is reserved here.
+    message->SetMinSize(wxSize(wxDefaultCoord, message->GetCharHeight()));
+
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxEXPAND | wxALL, b);
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, b);
+    sizer->Add(message, 0, wxEXPAND | wxALL, b);
     SetSizerAndFit(sizer);
+    // A message about another search text or case setting would mislead.
+    const auto clear_message = [this](wxCommandEvent& e) {
+        show_search_dialog_message(this, wxEmptyString);
+        e.Skip();
+    };
+    search_box_->Bind(wxEVT_TEXT, clear_message);
+    ignore_case_box_->Bind(wxEVT_CHECKBOX, clear_message);
     // Visibility on screen also depends on the windows around the panel, so it is polled when the
     // program is idle. Skip lets the normal idle handling go on.
     Bind(wxEVT_IDLE, [this](wxIdleEvent& e) {
@@ -120,23 +172,31 @@
 void python_search_dialog::find(bool forward)
 {
     python_text_ctrl* tab = panel_->current_script();
-    if (!tab) return;
-    if (tab->find(search_box_->GetValue(), forward, case_sensitive())) show_found();
+    if (!tab) {
+        show_search_dialog_message(this, _("No script tab is selected."));
+        return;
+    }
+    const wxString needle = search_box_->GetValue();
+    if (tab->find(needle, forward, case_sensitive())) {
+        show_search_dialog_message(this, wxEmptyString);
+        show_found();
+    } else {
+        show_search_dialog_message(this, nothing_found_message(*tab, needle, forward, case_sensitive()));
+    }
 }
 
 void python_search_dialog::replace(bool all)
 {
     python_text_ctrl* tab = panel_->current_script();
-    if (!tab) return;
+    if (!tab) {
+        show_search_dialog_message(this, _("No script tab is selected."));
+        return;
+    }
     const wxString needle = search_box_->GetValue();
-    wxString wanted = needle;
-    wxString selected = tab->selected_text();
     // Both sides are lowered, so with case ignored a selected "Foo" counts as an occurrence of
     // "foo".
-    if (!case_sensitive()) {
-        wanted.MakeLower();
-        selected.MakeLower();
-    }
+    const wxString wanted = search_key(needle, case_sensitive());
+    const wxString selected = search_key(tab->selected_text(), case_sensitive());
     // The first press on Replace only selects the next occurrence; the press on a
     // selected occurrence replaces it.
     if (all || selected == wanted) {
@@ -145,8 +205,13 @@
         if (tab->replace(needle, replace_box_->GetValue(), true, case_sensitive(), all)) {
             show_found();
             // The tab has left the replacement selected, so this moves on to the next occurrence,
-            // ready for the next press.
-            find(true);
+            // ready for the next press. The dialog's own find would report a failure here as if
+            // nothing had been replaced.
+            const bool more = tab->find(needle, true, case_sensitive());
+            if (more) show_found();
+            show_search_dialog_message(this, replaced_message(all, more));
+        } else {
+            show_search_dialog_message(this, nothing_found_message(*tab, needle, true, case_sensitive()));
         }
     } else {
         find(true);
@@ -160,6 +225,9 @@
     // The comparison respects case: "Foo" and "foo" are separate entries.
     if (items.Index(text, true) != wxNOT_FOUND) return;
     wxWindowUpdateLocker frozen(box);
+    // The box ends with the text it has now, so the changes in between are not announced; they
+    // would empty the message line right after the search that filled it.
+    wxEventBlocker quiet(box, wxEVT_TEXT);
     box->Clear();
     box->Append(text);
     // The new text takes one place, so at most 19 older entries follow it and a twentieth drops
@@ -198,6 +266,8 @@
 void python_search_dialog::on_close(wxCloseEvent& event)
 {
     if (event.CanVeto()) event.Veto();
+    // The dialog is shown again later, and an old result would mean nothing then.
+    show_search_dialog_message(this, wxEmptyString);
     Hide();
 }
 
